Let the host take extra arguments from an environment variable. Today the process's arguments come from its command line alone, so someone who cannot change that command line, for example because another program starts the host, has no way to pass an option. When HOST_ARGUMENTS is set, its text should be split by the same Windows rules as a command line, quotes included, and its arguments should come before those of the real command line. With the variable unset or empty, the result stays as it is. Splitting a command line that the caller supplies must ignore the variable.

The overload of argumentsAsUtf8 without parameters is a single call today: it passes GetCommandLineW() to the overload that takes a command line. That overload calls CommandLineToArgvW, skips the element at index 0 because it is the program's own path, and converts the rest with toUtf8. The command line is therefore the only source of arguments. If a launcher, a service entry or a file association fixes that command line, the person running the program cannot add an option to it.

An environment variable suits this situation, because it can be set around the process without touching the command line. I call it HOST_ARGUMENTS, and users have to know that name. A response file named on the command line would be the other obvious choice, but it needs the very command line that cannot be changed. It would also give a special meaning to some argument that is passed through literally today.

The text has to be split by the same rules as a command line, so I want to reuse CommandLineToArgvW and not write a second parser. There is one trap: that function treats the first token as the program path, and the existing loop starts at index 1. If I passed the variable's text directly, its first argument would be lost. I therefore put a short placeholder token and a space in front of the text, so that the loop skips the placeholder. This also means that the first real argument is parsed by the ordinary quoting rules and not by the special ones for a program path.

As an example, let HOST_ARGUMENTS hold --verbose "C:\My Files" and let the command line be app.exe --quiet. Today argumentsAsUtf8() gives one argument, --quiet, and the variable has no effect. With the change, the text to split becomes host --verbose "C:\My Files", which yields --verbose and C:\My Files. The command line then adds --quiet, so the result has three arguments in that order. Without the placeholder, --verbose would be taken for the program path and dropped.

I put the variable's arguments first. Many option parsers let a later value override an earlier one, and with such a parser an explicit command line wins over the environment. Whether the host's own parser works that way still has to be checked, but this order is the least surprising one for defaults that come from outside. Positional arguments in the variable would come before those of the command line as well, which follows from the same rule.

Both sources need the same split, skip and convert steps, so I move the body of the existing overload into a helper that appends to a given vector. The null check moves with it, and a failed split adds nothing. For the overload with a parameter this gives the same results as now: argumentsAsUtf8(nullptr) still returns an empty vector, and a supplied command line still yields only its own arguments. That overload must not read the variable, because its callers, the tests among them, expect a result that depends only on the text they pass.

Reading the variable takes two calls to GetEnvironmentVariableW. With no buffer it returns the required size including the terminating null, so 0 means that the variable is not set and 1 means that it is empty; both cases add nothing. The second call returns the length without the null. If another thread removes or lengthens the variable between the two calls, the result is 0 or not less than the buffer size. In that case I ignore the variable and do not use a partial text. The real command line is still read whatever happens to the variable.

Two consequences deserve a mention. Child processes normally inherit the environment, so if the host starts another copy of itself, that copy probably sees the same extra arguments. Also, the header describes the overload without parameters as giving the process's command-line arguments, which is the whole truth only while the variable adds no arguments. That sentence should mention the variable when the header is next revised; the signatures need no change.

A test should set HOST_ARGUMENTS for its own process and check that the split arguments come first, with the quoted path kept as one argument, followed by exactly what argumentsAsUtf8(GetCommandLineW()) returns. It should also check that an unset variable and an empty one both give just that second list. A last case should call the overload with a parameter while the variable is set and confirm that the result does not change. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -8,6 +8,29 @@
 
 namespace quorvel::win {
 namespace {
+
+// The environment variable whose text gives arguments in addition to the command line.
+constexpr wchar_t kExtraArgumentsVariable[] = L"HOST_ARGUMENTS";
+
+// Stands where a command line has the program's own path, which the split leaves out.
+constexpr wchar_t kProgramPlaceholder[] = L"host ";
+
+// The text of kExtraArgumentsVariable as a command line of its own; empty when the variable is
+// not set, is empty or cannot be read.
+std::wstring extraCommandLine()
+{
+    // Without a buffer the result counts the terminating null; 0 means there is no variable.
+    const DWORD size = GetEnvironmentVariableW(kExtraArgumentsVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kExtraArgumentsVariable, value.data(), size);
+    // The variable may have been removed or may have grown since its size was read.
+    if (length == 0 || length >= size)
+        return {};
+    value.resize(length);
+    return kProgramPlaceholder + value;
+}
 
 // Converts exactly `units` code units; every failure gives the empty text.
 std::string convert(const wchar_t* text, std::size_t units)
@@ -44,6 +67,20 @@
     void operator()(LPWSTR* p) const noexcept { LocalFree(p); }
 };
 
+// Appends the arguments of a command line; one that is null or cannot be split adds nothing.
+void appendArguments(const wchar_t* commandLine, std::vector<std::string>& arguments)
+{
+    if (commandLine == nullptr)
+        return;
+    int count = 0;
+    const std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(commandLine, &count));
+    if (!argv)
+        return;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(toUtf8(argv.get()[i]));
+}
+
 } // namespace
 
 std::string toUtf8(const wchar_t* text)
@@ -62,21 +99,19 @@
 
 std::vector<std::string> argumentsAsUtf8()
 {
-    return argumentsAsUtf8(GetCommandLineW());
+    std::vector<std::string> arguments;
+    // The extra arguments come first, so that the command line has the last word.
+    const std::wstring extra = extraCommandLine();
+    if (!extra.empty())
+        appendArguments(extra.c_str(), arguments);
+    appendArguments(GetCommandLineW(), arguments);
+    return arguments;
 }
 
 std::vector<std::string> argumentsAsUtf8(const wchar_t* commandLine)
 {
-    if (commandLine == nullptr)
-        return {};
-    int count = 0;
-    const std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(commandLine, &count));
-    if (!argv)
-        return {};
     std::vector<std::string> arguments;
-    // The first argument is the program's own path.
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(toUtf8(argv.get()[i]));
+    appendArguments(commandLine, arguments);
     return arguments;
 }
 
